When the user switches the theme, the re-render job draws the open page's figures strictly one after another and sends its message only after the last one. A page with several figures therefore keeps the old theme for as long as all the drawings take together. If drawing one figure throws, no message is sent at all and the whole page stays in the old theme.

Draw the figures of a re-render a few at a time where the machine has the cores for it. A figure whose drawing throws should lose its own image, while the others still arrive. Keep the figure order, the single message and the single repaint request.

figure_rerender_job is one loop followed by one send. The loop assigns f.image from render_figure for each figure in turn, on the job's own thread. Only when the loop is over does the job build the FiguresRerendered message, send it and ask for a repaint. The window therefore gets nothing until the slowest possible total, the sum of all drawings, has passed.

That sum is avoidable because the drawings are independent. Each call reads one figure's svg, the job's dark flag and kWindowFigureScale, and writes one figure's image. No drawing needs the result of another, so the serial order gives the user nothing except a longer time in the wrong theme.

The same loop has a second weakness. Nothing in figure_rerender_job catches an exception, so a throw out of render_figure, for example when memory runs out, leaves the function before the send. The thread that runs the job has a catch-all, so the program goes on, but the message and the repaint are lost. The declared contract says that a job sends exactly one message and that a figure which cannot be drawn loses its image, so one bad figure should not cost the page the others.

Both points meet in the same place. As soon as several threads draw, an exception on a helper thread can no longer unwind through the job, so I have to decide what it means for the figure being drawn. Treating it as "this figure cannot be drawn" follows the rule that already covers a null result from render_figure. redraw_figure therefore resets the image when anything is thrown, and the thread moves on to the next figure.

For sharing the work I use an atomic index, next, in a small FigureRedraw struct. Every thread takes the next untaken index until the indices run past the end of the vector. The alternative is to cut the list into fixed slices, but one slow figure would then hold up the rest of its slice while other threads sit idle. Sorting the figures by the length of their SVG text could balance the work a little better, but text length is only a rough measure of drawing cost, and the shared index already does most of the job.

The job's own thread draws as well and does not merely wait for helpers. This saves a thread, and it also settles what happens when the system refuses to start one. StackThread::start returns an empty optional in that case, start_figure_helpers stops asking, and the threads that exist draw everything. With no helper at all, the job draws every figure by itself, as it does today. An exception while the helpers are being started is handled in the same way, because helpers only save time.

I start the helpers through StackThread and not through std::async or a bare std::thread. It is the desktop's one way to start worker threads, and it gives them the same 64 MiB stack as the job's thread. A figure that draws safely on the job's thread should not run out of stack because a helper happened to take it. Running render_figure on several threads at once is probably not new either, since compute and re-render jobs each have a thread of their own and can overlap.

The number of threads needs a limit. figure_helper_count takes the smallest of the figure count, the core count and kMaxFigureThreads, which is 4, and subtracts one for the job's own thread. Fewer than two figures need no helper, and the early return also keeps the subtraction from wrapping around for an empty list. hardware_concurrency may return 0 when the core count is unknown. I raise that to 1, so the job then draws alone.

Take five figures on a machine with eight cores, and assume that each takes 40 ms to draw. Under the present loop the message goes out after about 200 ms. Under the new code the smallest of 5, 8 and 4 is 4, so three helpers start beside the job's thread. Four figures are drawn in the first 40 ms and the fifth in the next, so the message goes out after about 80 ms plus the cost of starting the threads.

Now take three figures where render_figure throws for the second. At present the first is redrawn, the second throws, the third is never reached, and neither send nor repaint runs. With the change, the first and third get their new images, the second has a null image, and one message carries all three in their old order. The request counter and the theme in that message are copied from the job exactly as before.

The threads share little, so the data access stays simple. Two threads never receive the same index, each writes only to the element it took, and the vector does not change size while they run. redraw_figures joins every helper before it returns, so all images are in place before the job moves the vector into the message. The helpers hold a reference to the FigureRedraw on the caller's stack, which is why it is declared before the vector of threads. If the function ever left early, the threads would be joined first by their destructors.

I do not pass the text of a caught exception to report_unrecoverable. The reporter's description names a computation job, the self-test guard and main as the places that catch such errors, and a figure that cannot be drawn is an ordinary result in this contract. Such a throw goes unreported today as well, so no diagnostic is lost, and the missing image now shows which figure failed.

The compute job keeps its figures on one thread. compute_into calls build_figures right after the computation because the figure builder reuses the solved outcome on that same thread, and that function both obtains and draws the figures. Sharing out those drawings would have to happen inside build_figures, so I only add a comment there that explains the difference. start_rerender_job keeps its meaning too: false still says that the job's own thread did not start and that no message will come, while a refused helper does not affect the result.

A test should re-render more figures than kMaxFigureThreads, with different SVG texts. It should check that slugs and order are unchanged and that each image has the same pixels as a direct render_figure call for that theme. One undrawable SVG in the middle should give a null image there and leave its neighbours intact. An empty list and a single figure should still give exactly one message and one repaint. The throwing case is harder to provoke without a way to make render_figure fail on demand, so it probably has to rest on reading redraw_figure.

@@ -1,9 +1,16 @@
 // Compute and re-render jobs, and the channel they report over.
 #include "compute/jobs.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "compute/error_report.h"
 #include "compute/stack_thread.h"
@@ -12,6 +19,14 @@
 #include "runtime/messages.h"
 
 namespace kestov {
+
+namespace {
+
+// The most threads that draw the figures of one re-render, the job's own thread included. A page
+// has few figures, and a theme switch should not take every core of a large machine.
+constexpr std::size_t kMaxFigureThreads = 4;
+
+}  // namespace
 
 // The state one channel shares: the deque and the open flag are touched only under the mutex.
 // `open` turns false once, when the receiver closes, and never turns true again.
@@ -100,13 +115,83 @@
   ComputeResult result = run_capability(*job.model, job.form);
   if (result.view.solved) {
     // The figures are built on this same thread right after the computation, which lets the figure
-    // builder reuse the solved outcome. An unsolved result gets no figures.
+    // builder reuse the solved outcome. An unsolved result gets no figures. Unlike a re-render,
+    // which starts from finished SVG texts, this step is therefore not shared out among threads.
     computed.figures = build_figures(job.model->pack, result.request_text, job.dark, kWindowFigureScale);
   }
   // The view and the request text are moved in only after the figures are built. If build_figures
   // throws, the catch path below replaces every field anyway.
   computed.view = std::move(result.view);
   computed.request_text = std::move(result.request_text);
+}
+
+// How many helper threads a re-render of `figures` figures asks for beside the job's own thread.
+std::size_t figure_helper_count(std::size_t figures) {
+  // A single figure, or none, leaves nothing to share out.
+  if (figures < 2) return 0;
+  // hardware_concurrency gives 0 when the number of cores is unknown; the job then draws alone.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  // The job's own thread draws too, so it is one of the threads counted here.
+  return std::min({figures, cores, kMaxFigureThreads}) - 1;
+}
+
+// What the threads of one re-render share. The vector keeps its size while they run, and each
+// element is touched only by the thread that took its index.
+struct FigureRedraw {
+  std::vector<FigureView>& figures;
+  bool dark;
+  std::atomic<std::size_t> next{0};  // the first index that no thread has taken yet
+};
+
+// Replaces one figure's image. A throw counts as a figure that cannot be drawn: it costs this
+// figure its image and leaves the other figures and the job's message alone.
+void redraw_figure(FigureView& figure, bool dark) noexcept {
+  try {
+    figure.image = render_figure(figure.svg, dark, kWindowFigureScale);
+  } catch (...) {
+    // The old image belongs to the other theme, so it is not kept.
+    figure.image.reset();
+  }
+}
+
+// Draws figures until none is left to take. A slow figure holds up only the thread that draws it.
+void take_figures(FigureRedraw& redraw) noexcept {
+  while (true) {
+    const std::size_t index = redraw.next.fetch_add(1);
+    if (index >= redraw.figures.size()) return;
+    redraw_figure(redraw.figures[index], redraw.dark);
+  }
+}
+
+// Starts the helpers of a re-render, as many as the system grants. They only save time: whatever
+// they do not take, the job's own thread draws. `redraw` must outlive the returned threads.
+std::vector<StackThread> start_figure_helpers(FigureRedraw& redraw) {
+  std::vector<StackThread> helpers;
+  const std::size_t wanted = figure_helper_count(redraw.figures.size());
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) {
+      std::optional<StackThread> helper =
+          StackThread::start([&redraw] { take_figures(redraw); });
+      // A system that refuses one thread is not asked for another.
+      if (!helper) break;
+      helpers.push_back(std::move(*helper));
+    }
+  } catch (...) {
+    // Memory ran out while starting a helper; the ones already running are enough.
+  }
+  return helpers;
+}
+
+// Draws every figure again for the theme, on this thread and its helpers; returns when all of
+// them are done.
+void redraw_figures(std::vector<FigureView>& figures, bool dark) {
+  // Declared before the helpers, which refer to it, so that it is destroyed after them.
+  FigureRedraw redraw{figures, dark};
+  std::vector<StackThread> helpers = start_figure_helpers(redraw);
+  take_figures(redraw);
+  // This thread finds no more figures to take, but a helper may still be drawing its last one.
+  for (StackThread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -149,9 +234,10 @@
 }
 
 void figure_rerender_job(RerenderJob job) {
-  // Each image is replaced in place. A figure that cannot be drawn now has a null image, even if
-  // it had one before.
-  for (FigureView& f : job.figures) f.image = render_figure(f.svg, job.dark, kWindowFigureScale);
+  // Each image is replaced in place, so the figures keep their order whichever thread draws them.
+  // A figure that cannot be drawn now has a null image, even if it had one before.
+  redraw_figures(job.figures, job.dark);
+  // Every helper has been joined, so the figures can be moved into the job's one message.
   job.sender.send(JobMessage{JobMessage::FiguresRerendered{std::move(job.figures), job.request_counter, job.dark}});
   if (job.repaint) job.repaint();
 }
@@ -163,6 +249,8 @@
 }
 
 bool start_rerender_job(RerenderJob job) {
+  // The result speaks of the job's own thread alone. A helper thread that the system refuses later
+  // makes the re-render slower, but its message still comes.
   return start_detached_thread([job = std::move(job)]() mutable { figure_rerender_job(std::move(job)); });
 }
 
